The value editor tests pay for drawing records that none of them reads. While a button is held, the display is redrawn again and again, and each text and picture drawn is logged with its glyph boxes and landed pixels. The tests should run the held-button path without that bookkeeping, and should notice if it comes back. The progress of a hold is also checked only after release, at one moment per opened editor. Please also check the display tick by tick up to the limit, within a single opening, without weakening any existing check.

The busiest path in these tests is the held button. In the hold test each case presses "+" or "-", lets `c.holdMs` of virtual time pass and then releases. Once the repeat is running, every 100 ms tick that changes the value also changes the display, which then has to be painted again. The virtual clock makes the waiting itself nearly free, so what remains is opening the editor, handling ticks and painting.

Part of that painting cost buys nothing here. `DlgValueTest` is currently just another name for `PopupFixture`, which holds a `HeadlessScreen`, and a `HeadlessScreen` keeps the draw log and the picture log for as long as it lives. While they are kept, paints also work out glyph boxes and landed pixels that only the logs need. These tests look at the display's text, the value returned and the caller's field, so none of them needs either log.

The direct remedy is to turn the logs off for this suite with `panel::KeepDrawLog(false)`. I do not want to do it in `PopupFixture`, because other popup tests may well depend on the logs to check what was drawn. Instead, `DlgValueTest` becomes a small class derived from `PopupFixture`. Its `SetUp` runs the base setup first and then switches the logs off, so the call comes after the `HeadlessScreen` member has asked for them. The name stays the same, so each `TEST_F` keeps its suite name.

The setting is global, so it must not leak into other suites. `HeadlessScreen` puts the log setting back to what it was before when it is destroyed, so the derived fixture has nothing to restore by itself. `TearDown` does check `panel::DrawLogKept()` before it calls the base `TearDown`. If something later turns logging back on in the middle of a test, the saving would otherwise disappear without any sign, and this check makes it a failure.

The other need is in how a hold is observed. The hold test reads `shown` once, after the release and another 1000 ms, so each opened editor tells us about one moment only. Following a hold through every tick in that form would need one more table row, and so one more modal editor, per moment. A script can read the display several times while the button is still down, so one opening is enough for the whole sequence.

The new test opens the editor on 68 with limits 25 and 75 and step 1, presses "+" and reads the display first at 50 ms and then every 100 ms. Reading in the middle of each period keeps the reads clear of the ticks, which fall on whole hundreds. The press gives 69, and the ticks at 100 and 200 ms change nothing, so the reads at 50, 150 and 250 ms all give 69. The tick at 300 ms makes it 70, and each later tick adds one until 800 ms gives 75.

The last two reads, at 950 and 1050 ms, must still give 75 although the button stays down. The expected list is therefore 69 three times, then 70, 71, 72, 73 and 74, then 75 three times. This catches mistakes that a single final value can hide. A repeat that begins one tick early, for example, or that skips a value on the way up, still finishes on 75 once the hold is long enough.

I considered replacing some of the hold table with this sequence, since several rows differ only in `holdMs`. I leave the table whole, because each row also proves that the value stops moving after a release at that particular moment, and that the result and the field agree with it. A sequence read during one long hold says nothing about an early release. The new test therefore adds to the table, and it ends with its own checks that the script finished and that both the result and the field are 75.

There is one smaller repetition on the same path. The hold script looks up the centre of the button once for the press and again for the release, although the button does not move. I store the point in `held` at the press and release there, which saves a window lookup per case. It also matches what the script means to do, which is to lift the finger where it went down. This saving is tiny compared with the logging, but the new test needs the same shape anyway, so both tests now read alike.

The existing expectations do not depend on logging. With or without it, the row that holds "+" from 40 for 850 ms still expects 47, because the press and the ticks from 300 to 800 ms give seven steps. Only the work done behind each paint changes. I quote no timing, since the gain depends on how much of a run goes to opening editors and how much to painting. The only other need is `<vector>`, for the expected values and the readings.

@@ -4,17 +4,34 @@
  * value into the caller's field and returns it, while Cancel or the close corner leave the field
  * alone and return no value. EditValue2 edits one of two values chosen with the select buttons.
  * Popup tests queue ScriptedInput steps that run while EditValue or EditValue2 shows the editor
- * modally.
+ * modally. None of them reads the draw log, so DlgValueTest turns it off, which keeps the repaints
+ * of a held button cheap.
  */
 #include "DlgValue.h"
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "PopupFixture.h"
 
 namespace {
 
-using DlgValueTest = PopupFixture;
+// The popup without the draw and picture logs that HeadlessScreen keeps: a held button repaints the
+// display on every tick, and these tests read window texts and values only. HeadlessScreen puts the
+// log setting back when it goes.
+class DlgValueTest : public PopupFixture {
+protected:
+  void SetUp() override {
+    PopupFixture::SetUp();
+    panel::KeepDrawLog(false);
+  }
+  void TearDown() override {
+    // Logging turned on again during a test would bring its cost back unnoticed.
+    EXPECT_FALSE(panel::DrawLogKept());
+    PopupFixture::TearDown();
+  }
+};
 
 // A plain TEST, since Setup alone is checked and no popup opens.
 TEST(DlgValueSetup, ValueClampedIntoLimits_LimitsPutInOrder) {
@@ -80,16 +97,14 @@
     // as the result and the display.
     int32_t field = c.value;
     int32_t shown = 0;
+    POINT held{};  // looked up at the press; the release comes at the same point
     panel::ScriptedInput script;
     script.Then([&] {
-      POINT p = CentreOf(c.button);
-      panel::PressAt(p.x, p.y);
+      held = CentreOf(c.button);
+      panel::PressAt(held.x, held.y);
     });
     script.Wait(c.holdMs);
-    script.Then([&] {
-      POINT p = CentreOf(c.button);
-      panel::ReleaseAt(p.x, p.y);
-    });
+    script.Then([&] { panel::ReleaseAt(held.x, held.y); });
     // After the release nothing moves any more.
     script.Wait(1000);
     script.Then([&] {
@@ -105,6 +120,34 @@
     EXPECT_EQ(field, c.expected);
     EXPECT_EQ(shown, c.expected);
   }
+}
+
+// One opening follows a whole hold. The display is read at 50 ms and then every 100 ms, between the
+// ticks: the press gives 69, the first two ticks leave it, and each later tick adds one until the
+// maximum of 75 stops it.
+TEST_F(DlgValueTest, HeldButton_ShowsOneStepPerTickThenStaysAtTheLimit) {
+  const std::vector<int32_t> expected = {69, 69, 69, 70, 71, 72, 73, 74, 75, 75, 75};
+  int32_t field = 68;
+  std::vector<int32_t> shown;
+  POINT held{};
+  panel::ScriptedInput script;
+  script.Then([&] {
+    held = CentreOf(DlgValue::kPlus);
+    panel::PressAt(held.x, held.y);
+  });
+  script.Wait(50);
+  for (size_t i = 0; i < expected.size(); ++i) {
+    script.Then([&] {
+      shown.push_back(static_cast<int32_t>(GetDlgItemInt(Popup(), DlgValue::kDisplay, nullptr, TRUE)));
+    });
+    script.Wait(100);
+  }
+  script.Then([&] { panel::ReleaseAt(held.x, held.y); });
+  script.Then([] { TapOn(DlgValue::kOk); });
+  EXPECT_EQ(EditValue(nullptr, u"Set", field, 25, 75, u"℃", 1), 75);
+  EXPECT_TRUE(script.Done());
+  EXPECT_EQ(shown, expected);
+  EXPECT_EQ(field, 75);
 }
 
 // Moving off the held button at 350 ms stops the repeat at 42, although the press lasts another
